Validating an upgrade script only notices a cancel between lines, and progress in both validation and parsing moves only after a whole line. One BLOB line may be up to 64 MiB, so on slow media Cancel seems dead and the bar stands still.

After the header line, a cancel during validation should also take effect partway through a long line, giving the aborted result with the number of the last line read completely. Progress should advance within long lines in both passes, even if validation later rejects that line. Scripts with short lines must behave as before.

read_line() collects a line in pieces through a 16384-byte buffer, and readLine() stores at most 16383 bytes of it per call. The loop that joins the pieces tells nobody that it is still working. validate() loads the abort flag once per iteration of its own loop, before it calls read_line(), and parse() calls prog.at() only after read_line() has returned. MAX_LINE allows 64 MiB in one line, which is more than four thousand pieces. For all that time a cancel has no effect and the progress callback is silent.

This matters because tcLbnExecutive passes both its m_abort flag and a progress callback to validate(), so there is probably a user looking at a progress bar next to a cancel button. On a fast local disk the delay is likely short, but an upgrade script can just as well be read from a slow stick or a network mount. The natural place to react is between two pieces, because the reader already returns from the device there.

I let read_line() take an optional hook that it calls between pieces and that returns false to stop. Passing the abort flag and the tcProgress object directly would also work, but it would tie the reader to two things that its callers use differently: parse() has no abort flag, and tcProgress is defined below the reader. With a hook, validate() feeds progress and tests the flag, while parse() feeds progress and always continues. Lowering MAX_LINE would shorten the wait too, but it would reject scripts that are accepted today.

The reader now has four outcomes: a whole line, the end of the device, a line that is too long, and a stop requested by the hook. A bool result plus a too_long output parameter is already awkward for three, and a second output parameter would be easy to forget at a call site. I therefore return a small enum, teRead, and drop too_long. In parse(), the loop then simply runs while the result is READ_LINE, which ends it at the end of the device and at an overlong line, as the separate test does now.

As an example, take a script with the header on line 1, BLOB on line 2 and 40000 hex characters plus a line feed on line 3. The third line arrives as pieces of 16383, 16383 and 7235 bytes. If the flag is set while the first piece is being read, the present code still reads the other two and checks the whole line. It returns ABORTED at the top of the next iteration, with v.line equal to 3. With the hook, read_line() returns READ_ABORTED after the first piece, and validate() returns ABORTED with v.line equal to 2.

That line number needs a decision. Today an abort reports lineno as it stands before the next line is read, so it is the number of the last line that was read completely. I keep that meaning by handling READ_ABORTED before lineno is incremented, and both ways of aborting share one branch. A related consequence is that a cancel inside a long line that contains a fault now gives ABORTED, whereas today the line is read to its end and reported as INVALID. That is right, because the user has asked to stop and the fault has not been reached yet.

The end of the device needs care. A last line without a line feed leaves the reader's loop only on the following readLine() call, so a plain hook would run even for a very short unterminated line. It would then report progress for that line before validate() has checked it, and an abort at that moment would give a different line number than today. I call the hook only if dev.atEnd() is false, so a line that arrives in one piece never triggers it, with or without a line feed. The MAX_LINE test stays ahead of the hook, so a line over the limit is still reported as too long at the same piece.

The hook feeds progress first and tests the flag afterwards, so a callback that itself requests the cancel is obeyed at once. For long lines the callback can now run more often, and it can report positions inside a line that validate() goes on to reject. The positions still only grow, and tcProgress calls back only when a percentage changes, so thousands of pieces do not turn into thousands of calls.

The header line is read without a hook in both passes. The declared contract says that abort is tested before every line after the first, and nothing should be reported for a file that may not be a script at all. The hex check and the CRC still run over the complete line once it is in memory. I leave them uninterrupted, because they work on memory and the device is the more likely source of a long wait.

A test should use a BLOB line of several pieces and a progress callback that sets the flag at its first call from inside that line, then expect ABORTED with line 2. The script has to be dominated by that line, so that a percentage changes within it. A second test should parse the same script and expect progress values between those for the BLOB keyword and those for the end of the content line. A third should validate a short last line without a line feed and pin down that the sequence of progress calls is the same as today.

@@ -76,13 +76,23 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Reads one line without its line end (LF, or CR LF as in text mode). Returns false at the end
-// of the device; *too_long is set for a line longer than MAX_LINE.
-bool read_line(QIODevice& dev, QByteArray* line, bool* too_long) {
-    *too_long = false;
+// How read_line() ended.
+enum teRead {
+    READ_LINE = 1, // a whole line
+    READ_END,      // the end of the device, no line
+    READ_TOO_LONG, // a line longer than MAX_LINE
+    READ_ABORTED,  // the piece hook asked to stop
+};
+
+// Called between two pieces of a long line; returns false to stop reading.
+using tPieceHook = std::function<bool()>;
+
+// Reads one line without its line end (LF, or CR LF as in text mode). *line is complete only for
+// READ_LINE. A line that fits into one piece never calls on_piece.
+teRead read_line(QIODevice& dev, QByteArray* line, const tPieceHook& on_piece = nullptr) {
     line->resize(0); // keeps the capacity: one allocation serves many lines
     if (dev.atEnd())
-        return false;
+        return READ_END;
     // In pieces, so that no line costs more memory than it has bytes (up to the limit).
     char buf[16384];
     while (true) {
@@ -94,19 +104,20 @@
         line->append(buf, int(n));
         if (buf[n - 1] == '\n')
             break;
-        if (line->size() > tcLbnScript::MAX_LINE) {
-            *too_long = true;
-            // The rest of the line is still unread, so the caller has to stop here; another call
-            // would take the remainder for a new line.
-            return true;
-        }
+        // In both cases below the rest of the line is still unread, so the caller has to stop
+        // there; another call would take the remainder for a new line.
+        if (line->size() > tcLbnScript::MAX_LINE)
+            return READ_TOO_LONG;
+        // At the end of the device the line is complete and only lacks its line feed.
+        if (on_piece && !dev.atEnd() && !on_piece())
+            return READ_ABORTED;
     }
     if (line->endsWith('\n')) {
         line->chop(1);
         if (line->endsWith('\r'))
             line->chop(1);
     }
-    return true;
+    return READ_LINE;
 }
 
 // Turns a device position into percentages and calls back only when one of them changes, so it can
@@ -153,9 +164,8 @@
     tsLbnValidation v;
     tcProgress prog(progress, dev.size(), 1, true);
     QByteArray line;
-    bool too_long = false;
     qint64 lineno = 1;
-    if (!read_line(dev, &line, &too_long) || too_long || line != header) {
+    if (read_line(dev, &line) != READ_LINE || line != header) {
         v.line = 1;
         return v;
     }
@@ -164,18 +174,26 @@
     uint32_t crc = 0;
     bool has_content = false;
     int blobs = 0; // blocks so far that created a blob
+    const auto aborted = [&] { return abort && abort->load(); };
+    // Progress goes first, so that a cancel made by the callback takes effect at once.
+    const tPieceHook on_piece = [&] {
+        prog.at(dev.pos());
+        return !aborted();
+    };
     while (true) {
-        // Checked once per line, so a cancel takes effect at the next line.
-        if (abort && abort->load()) {
+        // Checked before every line and between the pieces of a long one, so a cancel does not
+        // have to wait for the end of a line of many megabytes.
+        const teRead got = aborted() ? READ_ABORTED : read_line(dev, &line, on_piece);
+        if (got == READ_ABORTED) {
             v.result = tsLbnValidation::ABORTED;
-            v.line = lineno;
+            v.line = lineno; // the last line read completely
             return v;
         }
-        if (!read_line(dev, &line, &too_long))
+        if (got == READ_END)
             break;
         ++lineno;
         v.line = lineno;
-        if (too_long)
+        if (got == READ_TOO_LONG)
             return v;
         const int kw = keyword_of(line);
         if (kw != NO_KEYWORD) {
@@ -247,20 +265,22 @@
                         const tProgress& progress, const std::function<void(int)>& on_blob) {
     tcProgress prog(progress, dev.size(), 33, false);
     QByteArray line;
-    bool too_long = false;
     // Every script is framed by a connect step and a closing disconnect step that have no block in
     // the file. A blob index of -1 means that the step uses none.
     steps->append(tsLbnStep{LBN_STEP_CONNECT, {}, -1, false});
-    if (!read_line(dev, &line, &too_long)) // the header
+    if (read_line(dev, &line) == READ_END) // the header
         return;
     // Index of the latest blob. It counts from the start of the list, so blobs must be empty on
     // entry.
     int blob = -1;
     int open = NO_KEYWORD;
     QStringList content;
-    while (read_line(dev, &line, &too_long)) {
-        if (too_long)
-            break;
+    const tPieceHook on_piece = [&] {
+        prog.at(dev.pos());
+        return true; // parse() has no abort flag
+    };
+    // Ends at the end of the device and at a line that is too long.
+    while (read_line(dev, &line, on_piece) == READ_LINE) {
         prog.at(dev.pos());
         if (open == NO_KEYWORD) {
             open = keyword_of(line);
